The accepted ICE server URLs are tested mostly one feature at a time, so mistakes where the parts meet can go unnoticed. The only explicit port after an IPv6 host is 3478, which is also the default. No secure URL carries an explicit port, and ports 1 and 65535 are never tried. Please cover scheme, host, port and transport query in combination, plus a mixed-case secure scheme. Please also check that a missing host is refused on stuns, turn and turns, "//" on turn, and ports 0 and 65536 on stun. Existing checks must stay.

The accepted rows each pair a URL with the kind, secure flag, transport, host and port it should give. They are good at showing one rule per line, but they rarely put several optional parts into one URL. A parser has to find the host's end, the port and the query in the same string, and the boundaries between those parts are where it is most likely to go wrong.

The clearest gap is the row `turn:[::1]:3478`. It expects port 3478, which is also the default for the plain schemes. If a parser dropped whatever follows the closing bracket and used the default, this row would still pass. With `turn:[::1]:1` the same fault would give 3478 where 1 is expected, so the test would fail. The explicit port therefore has to differ from the default to prove that it is read at all.

The port limits are only half pinned as well. The refused list contains `turn:example.org:0` and `turn:example.org:65536`, but no accepted row uses 1 or 65535. A parser that refused 65535 through an off-by-one comparison would go unnoticed. Since the list refuses 0 and anything above 65535, 1 and 65535 are the natural values to accept, and both differ from the defaults 3478 and 5349.

I could keep appending rows by hand, but covering the combinations that way would bury the readable table under near-duplicates. Instead I compose the URLs in a separate test, `ReadsEachPartWhateverTheOthersAre`. Its `Form` entries pair a scheme with a query it allows, and state the expected kind, secure flag, transport and default port. Seven forms, three hosts and three port choices give 63 URLs. Stating the transport in each form also keeps the test from recomputing the rule it is meant to check.

Keeping scheme and query together matters because they are not independent. The refused list rejects `?transport=udp` on both stun and turns, so a plain product of four schemes and three queries would need skip conditions inside the loop. With `Form`, stun and stuns appear only without a query, turn appears without one and with udp and tcp, and turns appears without one and with tcp. The bare turns form follows the documented rule that a secure scheme gives TCP.

As an example, `turns:[2001:db8::1]:65535?transport=tcp` is not among the URLs tried today. The composed test builds it and expects a secure TURN server over TCP with host `2001:db8::1` and port 65535. When the port choice is 0, no port is written and the form's default is expected, so `turns:[2001:db8::1]?transport=tcp` must give 5349. That 0 is only a marker inside the test and never reaches the parser. I hold the port as an `int`, so the loop needs no narrowing from its integer literals.

The existing table still gains one row, `sTuNs:example.org:443`, expecting a secure STUN server over TCP on port 443. The uppercase `TURN` row shows that an all-capitals scheme works, but not that mixed case does, nor that a secure scheme is still recognised when its letters vary. In the refused list, the missing host and the `//` are tried on stun, while ports 0 and 65536 are tried on turn. I add `stuns:`, `turn:`, `turns:`, `turn://example.org`, `stun:example.org:0` and `stun:example.org:65536`, which apply those same rules to other schemes.

Each composed URL is asserted as accepted before its value is read, and every check prints the URL, because a bare failure inside three nested loops would be hard to place. The opening comment has to mention the composed URLs too, since it describes what is checked. These expectations follow from the rules the tests already state, so the parser should probably meet them as it is, but that still has to be checked by running the tests. Nothing outside the tests needs to change, and the existing rows and refused entries keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_ice_server_url against a table of STUN and TURN URLs it must accept and a list it
- * must refuse. Accepted URLs are compared field by field: kind, secure flag, transport, host and
+ * must refuse, and against accepted URLs composed from forms of scheme and query, hosts and ports.
+ * Accepted URLs are compared field by field: kind, secure flag, transport, host and
  * port. Each refused URL must yield an error whose message carries "invalid ICE server URL".
  */
 #include "rtc/ice_server_url.h"
@@ -33,6 +34,7 @@
            Case{"TURN:example.org:3479?transport=tcp", Kind::Turn, false, Transport::Tcp, "example.org", 3479},
            Case{"turn:127.0.0.1?transport=udp", Kind::Turn, false, Transport::Udp, "127.0.0.1", 3478},
            Case{"turns:example.org?transport=tcp", Kind::Turn, true, Transport::Tcp, "example.org", 5349},
+           Case{"sTuNs:example.org:443", Kind::Stun, true, Transport::Tcp, "example.org", 443},
            Case{"turn:[::1]:3478", Kind::Turn, false, Transport::Udp, "::1", 3478},
            Case{"stun:[2001:db8::1]", Kind::Stun, false, Transport::Udp, "2001:db8::1", 3478},
        }) {
@@ -47,6 +49,49 @@
   }
 }
 
+// Combines each scheme and the queries it allows with each host and port, so that no part changes
+// how another is read. Ports 1 and 65535 are the limits and differ from both defaults; 0 stands
+// for a URL written without a port, which takes the default of its scheme.
+TEST(IceServerUrl, ReadsEachPartWhateverTheOthersAre) {
+  struct Form {
+    const char* scheme;
+    const char* query;
+    Kind kind;
+    bool secure;
+    Transport transport;
+    int default_port;
+  };
+  struct Host {
+    const char* written;
+    const char* parsed;
+  };
+  for (const auto& form : {
+           Form{"stun:", "", Kind::Stun, false, Transport::Udp, 3478},
+           Form{"stuns:", "", Kind::Stun, true, Transport::Tcp, 5349},
+           Form{"turn:", "", Kind::Turn, false, Transport::Udp, 3478},
+           Form{"turn:", "?transport=udp", Kind::Turn, false, Transport::Udp, 3478},
+           Form{"turn:", "?transport=tcp", Kind::Turn, false, Transport::Tcp, 3478},
+           Form{"turns:", "", Kind::Turn, true, Transport::Tcp, 5349},
+           Form{"turns:", "?transport=tcp", Kind::Turn, true, Transport::Tcp, 5349},
+       }) {
+    for (const auto& host : {Host{"example.org", "example.org"}, Host{"10.0.0.1", "10.0.0.1"},
+                             Host{"[2001:db8::1]", "2001:db8::1"}}) {
+      for (int port : {0, 1, 65535}) {
+        std::string url = std::string(form.scheme) + host.written;
+        if (port != 0) url += ":" + std::to_string(port);
+        url += form.query;
+        auto parsed = parse_ice_server_url(url);
+        ASSERT_TRUE(parsed) << url << ": " << parsed.error().message;
+        EXPECT_EQ(parsed.value().kind, form.kind) << url;
+        EXPECT_EQ(parsed.value().secure, form.secure) << url;
+        EXPECT_EQ(parsed.value().transport, form.transport) << url;
+        EXPECT_EQ(parsed.value().host, host.parsed) << url;
+        EXPECT_EQ(parsed.value().port, port != 0 ? port : form.default_port) << url;
+      }
+    }
+  }
+}
+
 // Each entry breaks one rule: a missing scheme or host, "//" after the scheme, any query on stun,
 // an unknown transport, udp on turns, a port of 0, above 65535, empty or not a number, user info,
 // an unclosed or trailing bracket, a space in the host.
@@ -55,6 +100,8 @@
                           "stun:example.org?transport=udp", "turn:example.org?transport=sctp",
                           "turns:example.org?transport=udp", "turn:example.org:0",
                           "turn:example.org:65536", "turn:example.org:", "turn:example.org:12a",
+                          "stun:example.org:0", "stun:example.org:65536", "stuns:", "turn:",
+                          "turns:", "turn://example.org",
                           "turn:user@example.org", "turn:[::1", "turn:[::1]x", "turn:exa mple.org"}) {
     auto parsed = parse_ice_server_url(url);
     EXPECT_FALSE(parsed) << url;
